In the ground layout decoder, the code for taxi points, parking spots and taxi paths repeats the same list handling: size the entry's vector, store its count, step through the elements. Where an element or the next list begins is also worked out in several different ways, partly in the decoders and partly in the block walk. A slip in one copy would shift everything decoded after it. Please rework this so that list handling and position arithmetic are each written once, and each record decoder describes a single element. Decoded airports, noted damage and budget use must stay exactly as they are.

The three record decoders, DecodePoints, DecodeParkings and DecodePaths, share one skeleton. Each assigns a vector of `count` empty records to the entry, stores `count` in the matching count field, loops, and advances `at` by its own size constant in the loop header. Only the body of the loop says anything about the file format. That body is what someone checking a field offset wants to read, and it sits inside bookkeeping that has nothing to do with it.

The position arithmetic is spread more widely than that. The record decoders step `at` by a constant. DecodeNames multiplies the index by kNameSize instead. The walk multiplies `complete` by `size` to find the first element that was cut off, and it multiplies `count` by `size` to advance `k`. All of these are the same formula: the first element's position plus an index times the element size. They agree today, but nothing keeps them in agreement.

The walk adds one more layer, because `k` is an offset from the block's start and changes meaning during an iteration. At the top of the loop it leads to a header. After `k += 8` it leads to the first element, and after the last line of the loop it leads to a header again. `header` and `at` are both derived from it. Nothing needs the offset relative to the block, so I can carry the header's absolute position from one iteration to the next and drop `k`.

My plan has two parts. ElementPosition becomes the single place for the formula, and it takes the first element's position, an index and the element size. ReplaceRecords becomes the single place that sizes a record vector, sets its count and fills it, with the decoding of one element passed in as a callable. The three decoders then shrink to DecodePoint, DecodeParking and DecodePath, each of which takes a position and returns one record.

ReplaceRecords has to be a template, because the three vectors hold different record types and the callables differ as well. A std::function parameter would also work, but it would put an indirect call on every element for no gain. With a template parameter the compiler can probably inline the small lambdas. The lambdas are needed because points and parkings require the reference point while paths do not, and capturing `buffer` and `ref` keeps that difference out of the shared function.

I also consider a table of list kinds indexed by element size, with a decoder in each row. It looks tidy, but the rows would have to hide the record types behind a common signature, and the path list needs StartPathNames straight after its records are stored. The existing switch expresses that directly, so I keep it and only change what its record cases call.

Names stay outside ReplaceRecords on purpose. A names list does not replace a vector in the entry. It is collected into a local vector and handed to ApplyNamesList, and there is no count field to go with it. Forcing it into the same shape would need a dummy count. It only takes its positions from ElementPosition, so the formula is still shared.

An intact list shows that the walk lands in the same places. Take a block at position 1000 whose first list holds 3 points of 12 bytes. At present `k` is 8, so the header is at 1008. Then `k` becomes 16, `at` is 1016, and the elements are read at 1016, 1028 and 1040. Finally `k` grows by 36 to 52, so the next header is at 1052. In the new form `header` starts at 1008, `at` is 1016, ElementPosition gives 1016, 1028 and 1040 for indexes 0 to 2, and index 3 gives 1052 as the next header.

A list that is cut off must also report the same position. Suppose the header promises 10 points at 1016 but only 100 bytes are left in the buffer. CompleteElements gives 8, and those 8 points are decoded. The present code then calls RequireBytes at 1016 + 96, which is 1112, with a length of 12. ElementPosition with index 8 gives 1112 too, so the damage is noted at the same place and the result is still WalkEnd::Damaged.

An empty list needs a look because it is a valid case. With `count` 0 the present decoders assign an empty vector and store 0, which clears whatever an earlier list left there. ReplaceRecords does the same, since it assigns and stores before its loop. The next header then follows directly after the 8 header bytes in both forms.

The order of steps in the path case matters and has to survive. StartPathNames reads the kinds and names of the new paths, so ReplaceRecords must have filled entry.TaxiPaths before it runs. The comment there names DecodePaths, which will no longer exist, so it has to name ReplaceRecords instead. The budget is still paid before the switch, so nothing is allocated for a list that cannot be paid for.

One detail does change inside the decoders: a record is built as a local and then moved into its slot, where it is filled in place today. The field values come from the same reads at the same offsets, and the text of a name is moved, not copied. The rounding of the radius, the split of the packed parking word and the decimal text of the path name keep their expressions. I also add a short comment on the field offsets to parkings and paths, as points already have one.

The interface does not move. The airport decoder calls Decode_Ground_Layout and compares the result with WalkEnd::Damaged, and that call keeps its signature and its meaning. Everything I introduce stays in the unnamed namespace. The existing ground layout tests also exercise Single_From_Bits and ParkingName, and I leave both functions alone.

A test for this should pin positions rather than structure. A useful block holds two points, one parking, one path and a names list in that order, because a wrong step in any list would spoil the list after it. It should check the vectors together with their counts. A second case should cut a point list in the middle of an element and check that the complete points are kept, that the result is Damaged and that FirstDamage is the start of the partial element. A third should put an empty parking list after a filled one and expect no parkings and a count of 0.

@@ -57,6 +57,12 @@
     return Single_From_Bits(static_cast<uint32_t>(Read_Int32(buffer, position)));
 }
 
+// Where element `index` of a list starts when its first element is at `first`. With the list's
+// count as the index, this is the position just behind the list.
+int64_t ElementPosition(int64_t first, int32_t index, int32_t size) {
+    return first + int64_t{index} * size;
+}
+
 // How many of a list's `count` elements of `size` bytes lie wholly inside the buffer.
 int32_t CompleteElements(const BglBuffer& buffer, int64_t position, int32_t count, int32_t size) {
     // Signed 64-bit, so a list that starts past the end gives a negative number here and no
@@ -69,49 +75,55 @@
     return complete < count ? static_cast<int32_t>(complete) : count;
 }
 
+// Replaces the entry's records of one kind with a list's `count` elements, which the caller knows
+// to lie wholly inside the buffer. `decodeElement` turns an element's position into its record.
+template <class Record, class DecodeElement>
+void ReplaceRecords(int64_t first, int32_t count, int32_t size, std::vector<Record>& records,
+                    int32_t& recordCount, DecodeElement decodeElement) {
+    records.assign(static_cast<size_t>(count), Record{});
+    // The entry keeps the count beside the records, so the two change together.
+    recordCount = count;
+    for (int32_t i = 0; i < count; ++i)
+        records[static_cast<size_t>(i)] = decodeElement(ElementPosition(first, i, size));
+}
+
 // An element holds its kind at 0, metres east at 4 and metres north at 8.
-void DecodePoints(BglBuffer& buffer, int64_t at, int32_t count, AirportEntry& entry, const Reference& ref) {
-    entry.TaxiPoints.assign(static_cast<size_t>(count), TaxiPointRecord{});
-    entry.TaxiPointCount = count;
-    for (int32_t i = 0; i < count; ++i, at += kPointSize) {
-        TaxiPointRecord& point = entry.TaxiPoints[static_cast<size_t>(i)];
-        point.Kind = Read_Int32(buffer, at);
-        const GeoPoint position = OffsetPoint(ref, SingleAt(buffer, at + 4), SingleAt(buffer, at + 8));
-        point.Latitude = position.Latitude;
-        point.Longitude = position.Longitude;
-    }
-}
-
-void DecodeParkings(BglBuffer& buffer, int64_t at, int32_t count, AirportEntry& entry, const Reference& ref) {
-    entry.Parkings.assign(static_cast<size_t>(count), ParkingRecord{});
-    entry.ParkingCount = count;
-    for (int32_t i = 0; i < count; ++i, at += kParkingSize) {
-        ParkingRecord& spot = entry.Parkings[static_cast<size_t>(i)];
-        const GeoPoint position = OffsetPoint(ref, SingleAt(buffer, at), SingleAt(buffer, at + 4));
-        spot.Latitude = position.Latitude;
-        spot.Longitude = position.Longitude;
-        // Metres to feet: a radius of 18 m is 59.06 ft, kept as 59.
-        spot.RadiusFt = RoundTo<int32_t>(SingleAt(buffer, at + 8) / 0.3048);
-        // The low 7 bits are the name code and the next 13 the number; the top 12 are ignored.
-        // 0x60C gives code 12 and number 12, so "GATE A 12".
-        const uint32_t packed = static_cast<uint32_t>(Read_Int32(buffer, at + 16));
-        spot.Name = ParkingName(static_cast<int32_t>(packed & 0x7F), static_cast<int32_t>((packed >> 7) & 0x1FFF));
-    }
-}
-
-void DecodePaths(BglBuffer& buffer, int64_t at, int32_t count, AirportEntry& entry) {
-    entry.TaxiPaths.assign(static_cast<size_t>(count), TaxiPathRecord{});
-    entry.TaxiPathCount = count;
-    for (int32_t i = 0; i < count; ++i, at += kPathSize) {
-        TaxiPathRecord& path = entry.TaxiPaths[static_cast<size_t>(i)];
-        path.Kind = Read_Int32(buffer, at);
-        path.Start = Read_Int32(buffer, at + 12);
-        path.End = Read_Int32(buffer, at + 16);
-        // Stored as plain decimal text because TaxiPathNames matches it as an index: a name index
-        // for kind 0, a runway index for kind 1. A negative number matches neither and stays as
-        // the path's name.
-        path.Name = std::to_string(Read_Int32(buffer, at + 28));
-    }
+TaxiPointRecord DecodePoint(BglBuffer& buffer, int64_t at, const Reference& ref) {
+    TaxiPointRecord point;
+    point.Kind = Read_Int32(buffer, at);
+    const GeoPoint position = OffsetPoint(ref, SingleAt(buffer, at + 4), SingleAt(buffer, at + 8));
+    point.Latitude = position.Latitude;
+    point.Longitude = position.Longitude;
+    return point;
+}
+
+// An element holds metres east at 0, metres north at 4, the radius in metres at 8 and the packed
+// name at 16.
+ParkingRecord DecodeParking(BglBuffer& buffer, int64_t at, const Reference& ref) {
+    ParkingRecord spot;
+    const GeoPoint position = OffsetPoint(ref, SingleAt(buffer, at), SingleAt(buffer, at + 4));
+    spot.Latitude = position.Latitude;
+    spot.Longitude = position.Longitude;
+    // Metres to feet: a radius of 18 m is 59.06 ft, kept as 59.
+    spot.RadiusFt = RoundTo<int32_t>(SingleAt(buffer, at + 8) / 0.3048);
+    // The low 7 bits are the name code and the next 13 the number; the top 12 are ignored.
+    // 0x60C gives code 12 and number 12, so "GATE A 12".
+    const uint32_t packed = static_cast<uint32_t>(Read_Int32(buffer, at + 16));
+    spot.Name = ParkingName(static_cast<int32_t>(packed & 0x7F), static_cast<int32_t>((packed >> 7) & 0x1FFF));
+    return spot;
+}
+
+// An element holds its kind at 0, its start at 12, its end at 16 and its name's number at 28.
+TaxiPathRecord DecodePath(BglBuffer& buffer, int64_t at) {
+    TaxiPathRecord path;
+    path.Kind = Read_Int32(buffer, at);
+    path.Start = Read_Int32(buffer, at + 12);
+    path.End = Read_Int32(buffer, at + 16);
+    // Stored as plain decimal text because TaxiPathNames matches it as an index: a name index
+    // for kind 0, a runway index for kind 1. A negative number matches neither and stays as
+    // the path's name.
+    path.Name = std::to_string(Read_Int32(buffer, at + 28));
+    return path;
 }
 
 // Taxiway and runway paths are named by the list's names; see TaxiPathNames.h.
@@ -119,7 +131,8 @@
     // Holds only the names that are complete, so in a cut-off list a path whose index lies beyond
     // them keeps its number text.
     std::vector<std::string> names(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) names[static_cast<size_t>(i)] = Read_Text(buffer, at + int64_t{i} * kNameSize, kNameSize);
+    for (int32_t i = 0; i < count; ++i)
+        names[static_cast<size_t>(i)] = Read_Text(buffer, ElementPosition(at, i, kNameSize), kNameSize);
     ApplyNamesList(naming, names, entry);
 }
 
@@ -153,13 +166,11 @@
 WalkEnd Decode_Ground_Layout(BglBuffer& buffer, int64_t blockPosition, AirportEntry& entry,
                              const GeoPoint& referencePoint, DecodeBudget& budget, TaxiPathNaming& naming) {
     const Reference ref{referencePoint, OffsetOrigin(referencePoint.Latitude, referencePoint.Longitude)};
-    // Offset from the block's start; the first list header follows the block's first 8 bytes.
-    int64_t k = 8;
+    // The first list header follows the block's first 8 bytes.
+    int64_t header = blockPosition + 8;
     for (;;) {
-        const int64_t header = blockPosition + k;
         const int32_t count = Read_Int32(buffer, header);
         const int32_t size = Read_Int32(buffer, header + 4);
-        k += 8;
         // The element size is the only mark of a list's kind, so a value that is none of the four
         // is taken as the normal end of the lists.
         if (size != kPointSize && size != kParkingSize && size != kPathSize && size != kNameSize)
@@ -170,18 +181,26 @@
             return WalkEnd::Complete;
         }
 
-        const int64_t at = blockPosition + k;
+        // The first element follows the header's two words.
+        const int64_t at = header + 8;
         // Elements cut off by the end of the file are not applied.
         const int32_t complete = CompleteElements(buffer, at, count, size);
         // Paid before anything is allocated, and only for elements that are really there: 100
         // complete points cost 8 + 1200 = 1208 bytes.
         if (!Spend(budget, kListHeaderCost + int64_t{complete} * size)) return WalkEnd::Damaged;
         switch (size) {
-            case kPointSize: DecodePoints(buffer, at, complete, entry, ref); break;
-            case kParkingSize: DecodeParkings(buffer, at, complete, entry, ref); break;
+            case kPointSize:
+                ReplaceRecords(at, complete, size, entry.TaxiPoints, entry.TaxiPointCount,
+                               [&](int64_t element) { return DecodePoint(buffer, element, ref); });
+                break;
+            case kParkingSize:
+                ReplaceRecords(at, complete, size, entry.Parkings, entry.ParkingCount,
+                               [&](int64_t element) { return DecodeParking(buffer, element, ref); });
+                break;
             case kPathSize:
-                DecodePaths(buffer, at, complete, entry);
-                // Must follow DecodePaths, since it reads the new kinds and names. It also drops
+                ReplaceRecords(at, complete, size, entry.TaxiPaths, entry.TaxiPathCount,
+                               [&](int64_t element) { return DecodePath(buffer, element); });
+                // Must follow ReplaceRecords, since it reads the new kinds and names. It also drops
                 // the groups of the former list, whose positions would now point at other paths.
                 StartPathNames(naming, entry.TaxiPaths);
                 break;
@@ -190,13 +209,13 @@
         // The complete elements have been applied by now; Damaged only tells the caller that the
         // list was cut short.
         if (complete < count) {
-            RequireBytes(buffer, at + int64_t{complete} * size, size);  // notes where the file broke
+            RequireBytes(buffer, ElementPosition(at, complete, size), size);  // notes where the file broke
             return WalkEnd::Damaged;
         }
         // The names list is the block's last.
         if (size == kNameSize) return WalkEnd::Complete;
         // Here every element was complete, so the full count leads to the next header.
-        k += int64_t{count} * size;
+        header = ElementPosition(at, count, size);
     }
 }
 
